When a check on the map command's DOT text or on its wrong-argument messages fails, the output often does not say which label, edge or command line was at fault, and often leaves out the DOT. Make those failures readable on their own. The DOT checks should also cover the label of the second choice and the spoken replies under both choices, which no DOT check looks at today.

The DOT checks search r.out for a piece of text and compare the position with std::string::npos. Only the checks for the greeting and for "no Dialog 12" stream r.out into the failure. When the decision, the first choice, the goto back or the delete edge is absent, GoogleTest prints the expression and two equal npos values, and the DOT that would explain the failure is lost. The labels are also covered unevenly: b0, b1 and "1: Across" are checked, but the label of the second choice and the nodes b2 and b3 are not, although b3 is already used as the start of the goto edge.

The wrong-argument loop has a similar gap. If the exit code differs from 2, EXPECT_EQ(r.code, 2) reports the two numbers and nothing about c.args. The comparison of r.err happens to show the expected message, but only when that text is wrong as well. A wrong code with the right message leaves the reader guessing which row of the table failed.

For the DOT I put the expected pieces in a table of a short description and the DOT text, and let one loop check them. The test for wrong arguments already uses an anonymous struct array in this way, so the style is familiar. Appending << r.out to each remaining check would be smaller, but a reader would still have to pick the missing piece out of an escaped C++ literal. For the arguments I use SCOPED_TRACE with the joined command line, because it covers both checks in the loop body without repeating the message on each.

As an example, suppose the delete edge disappears from the DOT. Today the failure shows npos against npos. With the table it adds "the delete is missing, expected b4 -> b1 [color=" and the rest of that text, followed by the whole DOT. Likewise, if {"map", "a.dlg", "--colour"} returned 1, today's output would say 1 against 2, whereas the trace adds "convoria-cli map a.dlg --colour". The argument list is joined with blanks and without quoting, which is enough for a label that is only read and never executed.

The new expectations must hold for the program as it stands. The label of b0 shows the form "Dialog1", a line break written as backslash-n, then the speaker and the text, so b2 and b3 should follow it with Dialog3 and Dialog4. I leave the closing quotation mark out of those two, because b3 also carries the goto and I do not want to pin down whether anything follows its spoken text. The second choice takes the same form as "1: Across". The existing pieces keep their exact text, including the escaped quotation marks and the colours, so no present check becomes looser. The comments on escaping, on the direction of the delete edge and on the absent dialog stay beside the rows they explain.

@@ -67,16 +67,27 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out.rfind("digraph conversation {", 0), 0u);
-    // The quotation marks of the text need a backslash in DOT, or they would end the label early.
-    EXPECT_NE(r.out.find("b0 [label=\"Dialog1\\nEntity: Good \\\"evening\\\"\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("b1 [label=\"Dialog2\\ndecision\", shape=hexagon"), std::string::npos);
-    EXPECT_NE(r.out.find("label=\"1: Across\""), std::string::npos);
-    EXPECT_NE(r.out.find("b3 -> b0 [color=\"#7b3fbf\""), std::string::npos);  // the goto back
-    // "Delete = 1 from 2" stands in Dialog5, so its dashed edge runs from b4 to the decision b1.
-    EXPECT_NE(r.out.find("b4 -> b1 [color=\"#c0392b\", style=dashed"), std::string::npos);
-    // A goto without a target does not stop the map: the exit code is still 0, and a label names
-    // the absent dialog.
-    EXPECT_NE(r.out.find("label=\"no Dialog 12\""), std::string::npos) << r.out;
+    const struct {
+        std::string what;
+        std::string dot;
+    } parts[] = {
+        // The quotation marks of the text need a backslash in DOT, or they would end the label early.
+        {"the greeting", "b0 [label=\"Dialog1\\nEntity: Good \\\"evening\\\"\""},
+        {"the decision", "b1 [label=\"Dialog2\\ndecision\", shape=hexagon"},
+        {"the reply to choice 1", "b2 [label=\"Dialog3\\nEntity: Forty coins"},
+        {"the reply to choice 2", "b3 [label=\"Dialog4\\nEntity: Suit yourself"},
+        {"the label of choice 1", "label=\"1: Across\""},
+        {"the label of choice 2", "label=\"2: Never mind\""},
+        {"the goto back", "b3 -> b0 [color=\"#7b3fbf\""},
+        // "Delete = 1 from 2" stands in Dialog5, so its dashed edge runs from b4 to the decision b1.
+        {"the delete", "b4 -> b1 [color=\"#c0392b\", style=dashed"},
+        // A goto without a target does not stop the map: the exit code is still 0, and a label names
+        // the absent dialog.
+        {"the goto without a target", "label=\"no Dialog 12\""},
+    };
+    for (const auto& part : parts)
+        EXPECT_NE(r.out.find(part.dot), std::string::npos)
+            << part.what << " is missing, expected " << part.dot << " in:\n" << r.out;
 
     const clitest::Result toFile = clitest::runCli({"map", file, "--format", "dot", "-o", tmp.file("talk.gv")});
     ASSERT_EQ(toFile.code, 0) << toFile.err;
@@ -167,6 +178,11 @@
         {{"map", "a.dlg", "--colour"}, "map: unknown option '--colour'"},
     };
     for (const auto& c : cases) {
+        // The command line, so that a failure tells which of the cases it belongs to.
+        std::string line = "convoria-cli";
+        for (const std::string& arg : c.args)
+            line += " " + arg;
+        SCOPED_TRACE(line);
         const clitest::Result r = clitest::runCli(c.args);
         EXPECT_EQ(r.code, 2);
         EXPECT_EQ(r.err, "convoria-cli: " + c.message + "\nTry 'convoria-cli --help'.\n");
